The start-up tests check that the host stops on a store it cannot open in one case: a database whose version is newer than the program. There the file itself opens. A store path that SQLite cannot open at all is not covered. Add that case with the same checks on exit status and output, and check that the host starts normally once the obstacle is removed.

AStoreNewerThanTheProgramStopsTheHostWithTheOpenText seeds a valid store and sets PRAGMA user_version to 9999. It then takes the error text from MailState::open_in_dir in the test process and expects the host to end with exit code 1, that text on stderr and an empty stdout. The refusal therefore comes from a database that opens and is then judged too new. An earlier failure, where the database file cannot be opened at all, probably takes a different path through the store code, and this test does not exercise it.

The simplest obstacle is a directory at the path where the store belongs. MailState::open_in_dir opens "mail.sqlite3" in the data folder, and SQLite cannot open a directory as a database. I prefer this to removing permissions from the file, because a test run as root ignores permissions. I also prefer it to a file filled with garbage, because then the failure depends on when the engine first reads the header and on how it treats a damaged file. A directory fails for every user, at the open itself.

Both cases need the same checks, so I move them unchanged into a fixture helper, expect_host_stops_with_open_text, which works on the data folder as it stands. The expected text still comes from open_in_dir and is not written out as a literal, so the new case does not have to guess the wording of the error. The ASSERT macros now return from the helper and not from the test body. For the version case this makes no difference, because the helper call is its last statement. In the new case the remaining lines still run after such a failure, which can only add further failures to a test that has already failed.

With user_version = 9999, the old lines and the helper run the same command, with the same input line and the same 30s limit, and compare the same three fields. With an empty directory named mail.sqlite3, no present line checks anything. The new test expects exit code 1, the open error followed by a newline on stderr, and nothing on stdout. It also checks that the directory is still there afterwards, so a start that fails does not clear the user's path by itself.

The second half of the new test covers recovery. Removing the directory with fs::remove also requires it to be empty, so the failed starts must have left nothing inside it. The next host then has no store at that path and should create one. The test pins this down with the tray label "Aucun message non lu", a regular file at the store path and a final exit status of 0. Without this half, a failed start that left the data folder unusable would go unnoticed.

@@ -32,6 +32,18 @@
     auto st = MailState::open_in_dir(data());
     ASSERT_TRUE(st.ok()) << st.error();
     fill(*st);
+  }
+  // Runs the host on the data folder as it stands, whose store cannot be opened:
+  // it ends with status 1 and prints the text of the failed open, nothing else.
+  void expect_host_stops_with_open_text() {
+    auto opened = MailState::open_in_dir(data());
+    ASSERT_FALSE(opened.ok());
+    auto r = pm_test::run_process({pm_test::IpcHostSession::host_path(), "--data-dir", data()},
+                                  R"({"id":1,"test":"tray"})" "\n", 30s);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->exit_code, 1);
+    EXPECT_EQ(r->err, opened.error() + "\n");
+    EXPECT_EQ(r->out, "");  // no event, no answer: nothing had started
   }
   static util::Json unread_item(const util::Json& tray) {
     for (const auto& i : tray["items"])
@@ -88,14 +100,21 @@
 
 TEST_F(EngineStartup, AStoreNewerThanTheProgramStopsTheHostWithTheOpenText) {
   seed([](MailState& st) { ASSERT_TRUE(pm_test::sql_exec(*st.main_db(), "PRAGMA user_version = 9999")); });
-  auto opened = MailState::open_in_dir(data());
-  ASSERT_FALSE(opened.ok());
-  auto r = pm_test::run_process({pm_test::IpcHostSession::host_path(), "--data-dir", data()},
-                                R"({"id":1,"test":"tray"})" "\n", 30s);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->exit_code, 1);
-  EXPECT_EQ(r->err, opened.error() + "\n");
-  EXPECT_EQ(r->out, "");  // no event, no answer: nothing had started
+  expect_host_stops_with_open_text();
+}
+
+TEST_F(EngineStartup, AFolderInPlaceOfTheStoreStopsTheHostUntilItIsRemoved) {
+  const fs::path store = fs::path(data()) / "mail.sqlite3";
+  fs::create_directories(store);
+  expect_host_stops_with_open_text();
+  EXPECT_TRUE(fs::is_directory(store));  // left as it was
+  // Once it is out of the way, the next start makes a fresh store.
+  ASSERT_TRUE(fs::remove(store));
+  pm_test::IpcHostSession host(data());
+  auto tray = host.test_line({{"test", "tray"}});
+  EXPECT_EQ(unread_item(tray)["label"], "Aucun message non lu");
+  EXPECT_TRUE(fs::is_regular_file(store));
+  EXPECT_EQ(host.finish(), 0);
 }
 
 TEST(LoopbackHosts, OnlyNamesAndAddressesOfThisMachine) {
